If the system suspends while the last of the speech is playing out, Drain reports a failure, even when the device could carry on. After a suspend, Drain should let the remaining audio finish where the device can resume. Where it cannot, losing that audio should not count as a failure. Reset must still be able to cut the wait short.

Drain works in two phases: it polls until the buffer has played out, then calls `snd_pcm_drain` for whatever the plugins still hold. Both phases treat an underrun as the normal end of playback, but neither knows about a suspend. In the first phase `snd_pcm_avail` gives `-ESTRPIPE`, which falls into the `avail < 0` branch. In the second phase `snd_pcm_drain` can give the same code, which falls into the `err != -EAGAIN` branch. `FromAlsaError` maps everything except `-ENOMEM` to `E_FAIL`, so a suspend looks like a broken device.

The obvious tool is `snd_pcm_recover`, but for a suspend it keeps retrying the resume internally, and the step runs with the mutex held, so Reset would have to wait behind it. I prefer a single `snd_pcm_resume` per step. When it gives 0 or `-EAGAIN`, the step returns no result and `PollDevice` calls it again a few milliseconds later, with a wait in between that Reset can end. Both phases need the same handling, so it belongs in one helper that takes the existing `StallWatch`. Passing `-ESTRPIPE` as the observed value means that a device which stays suspended for the whole stall time is dropped and gives `E_FAIL`, while a return to a normal `avail` counts as progress.

Many drivers cannot resume and answer `-ENOSYS`. The queued audio is then gone, and waiting longer does not bring it back. I drop the stream and give `S_OK`, or `E_FAIL` if the drop itself fails. This does mean that success can cover a lost tail after a suspend. The first phase checks the state as well as `avail`, just as the underrun check does, in case a plugin still reports a room count while suspended.

Take `avail == -ESTRPIPE` in the first phase: today the result is `E_FAIL` at once. With the new handling, a resume that gives 0 keeps the drain polling until the audio ends, and one that gives `-ENOSYS` ends it with `S_OK`. A plain error such as `-ENODEV` still gives `E_FAIL`. A test needs a PCM that can simulate a suspend; it should pin down both resume outcomes, and a Reset during repeated `-EAGAIN` giving `E_ABORT`.

@@ -42,6 +42,20 @@
     snd_pcm_sframes_t m_lastAvail = -1;
     std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
 };
+
+// One try at waking a suspended device, for a drain to repeat: no result while
+// the queued audio may still play on. A device that cannot resume has lost that
+// audio, so nothing is left to wait for.
+std::optional<HRESULT> ResumeForDrain(snd_pcm_t* pcm, StallWatch& watch) {
+    const int err = snd_pcm_resume(pcm);
+    if (err == 0 || err == -EAGAIN) {
+        if (!watch.Stalled(-ESTRPIPE))
+            return std::nullopt;
+        snd_pcm_drop(pcm);
+        return E_FAIL;
+    }
+    return snd_pcm_drop(pcm) < 0 ? E_FAIL : S_OK;
+}
 
 HRESULT FromAlsaError(int err) {
     return err == -ENOMEM ? E_OUTOFMEMORY : E_FAIL;
@@ -282,6 +296,8 @@
             snd_pcm_drop(m_pcm);
             return S_OK;
         }
+        if (state == SND_PCM_STATE_SUSPENDED || avail == -ESTRPIPE)
+            return ResumeForDrain(m_pcm, watch);
         if (avail < 0)
             return FromAlsaError(static_cast<int>(avail));
         if (static_cast<snd_pcm_uframes_t>(avail) >= m_bufferFrames) {
@@ -308,6 +324,8 @@
             snd_pcm_drop(m_pcm);
             return S_OK;
         }
+        if (err == -ESTRPIPE)
+            return ResumeForDrain(m_pcm, watch);
         if (err != -EAGAIN)
             return FromAlsaError(err);
         if (watch.Stalled(snd_pcm_avail_update(m_pcm))) {
